A mostly clear picture made of many thin, widely spaced lines is split into one band for each line, and each band is one more quad to draw. Nothing limits how many bands there can be, so a finely striped sheet can cost far more quads than the blending it saves. Keep a sprite to at most 32 bands. A picture above that should get its nearest bands joined, and should be drawn whole if the joined bands would cover more than half its height. Pictures with 32 bands or fewer must keep the bands they have today.

`shown_rows_of` finds the rows of a picture that hold any pixel with alpha and turns them into bands, given as fractions of the height. The comment above it and the one on `shown_rows` in the header state the trade: skipping clear rows saves blending, but each band is one more quad. Two things hold the quads down today. `kGap` merges bands across gaps of a few rows, and the final test clears the list when `shown * 2 > t.height`. Neither of them looks at how many bands there are.

The half-height test misses exactly the pictures that produce the most bands, because thin lines add very little to `shown`. Take a picture 1000 rows high with a single visible row at 0, 10, 20 and so on up to 990. Each gap is 9 clear rows, well above the `kGap` of 4, so `close` emits 100 bands of one row each. `shown` is 100, and 200 is not greater than 1000, so all 100 bands are returned and drawing that one sprite takes 100 quads.

Raising `kGap` would reduce the count, but it would also change the bands of sparse pictures that are fine now, and a taller sheet with slightly wider spacing would still have no limit. Giving up on bands as soon as there are too many is simple, but it throws away a real saving when the lines sit in a few clusters with large clear areas between them. I prefer a limit on the number of bands, reached by joining the two neighbours with the narrowest gap until the count fits. The gaps do not overlap and joining two bands leaves the other gaps as they were, so filling the narrowest ones first adds the fewest clear rows for a given number of bands.

That choice settles the representation. Comparing gaps is an integer question about rows, so I collect the bands as pairs of first row and row past the last, and divide by the height only at the end. `shown` can no longer be summed inside `close`, because joining adds the clear rows in between to what gets drawn. It has to be summed after the joins, so that the half-height test judges the rows that the quads will really cover.

With the limit at 32, the picture above needs 68 joins of 9 clear rows each. That makes `shown` 100 + 612 = 712, and 1424 is greater than 1000, so the list comes back empty and the sprite is drawn as one whole rectangle. If the lines are 20 rows apart instead, there are 50 bands with gaps of 19 rows, and 50 bands are returned today. After 18 joins there are 32 bands covering 50 + 342 = 392 rows. Twice that is 784, which stays within 1000, so the bands are kept. Equal gaps are joined from the top, so the first band runs from 0 to 0.361 and the other 31 are single rows.

The existing special cases have to survive the reordering. A wholly clear picture yields no row bands and a `shown` of 0, so it passes the half-height test and still gets the single band from 0 to 0 that means nothing is drawn. An empty list keeps its meaning of drawing the whole rectangle. With 32 bands or fewer the joining does nothing, and the fractions come from the same divisions as before. The joining rescans the gaps for every join, which is quadratic in the number of bands. I accept that, because there are never more bands than rows and the work is done once, when the sprite is made.

Tests should go through `Sprite::of_texture` and read `shown_rows`. They should pin down a picture with exactly 32 bands that comes back unchanged, and one with 33 bands where only the narrowest gap is closed. The two striped pictures above belong there as well, one ending as an empty list and the other as 32 bands, together with the wholly clear picture.

@@ -4,17 +4,34 @@
 
 namespace {
 
+// Joins neighbouring bands of rows (first row, row past the last) until at most
+// `most` (1 or more) are left. The narrowest gap goes first, the upper one of
+// equals, so the joined bands take in as few clear rows as they can.
+void join_nearest(std::vector<std::pair<int, int>>& rows, size_t most) {
+  auto gap_above = [&](size_t i) { return rows[i].first - rows[i - 1].second; };
+  while (rows.size() > most) {
+    size_t nearest = 1;
+    for (size_t i = 2; i < rows.size(); ++i) {
+      if (gap_above(i) < gap_above(nearest)) nearest = i;
+    }
+    rows[nearest - 1].second = rows[nearest].second;
+    rows.erase(rows.begin() + nearest);
+  }
+}
+
 // Rows of a picture that hold any pixel with alpha, merged into bands across
-// gaps of a few rows (each band is one more quad to draw). Nothing when the
-// bands would cover most of the picture anyway.
+// gaps of a few rows (each band is one more quad to draw), and across wider
+// gaps while there are still too many bands. Nothing when the bands would
+// cover most of the picture anyway.
 std::vector<std::pair<float, float>> shown_rows_of(const Texture& t) {
   std::vector<std::pair<float, float>> bands;
   if (t.width <= 0 || t.height <= 0 || t.rgba.size() < static_cast<size_t>(t.width) * t.height * 4) return bands;
   constexpr int kGap = 4;
-  int shown = 0, start = -1, last = -1;
+  constexpr size_t kMostBands = 32;
+  std::vector<std::pair<int, int>> rows;  // each band's first row and the row past its last
+  int start = -1, last = -1;
   auto close = [&] {
-    if (start >= 0) bands.emplace_back(float(start) / float(t.height), float(last + 1) / float(t.height));
-    shown += start >= 0 ? last + 1 - start : 0;
+    if (start >= 0) rows.emplace_back(start, last + 1);
   };
   for (int y = 0; y < t.height; ++y) {
     const uint8_t* row = t.rgba.data() + static_cast<size_t>(y) * t.width * 4;
@@ -25,8 +42,14 @@
     last = y;
   }
   close();
+  join_nearest(rows, kMostBands);
+  int shown = 0;  // counted after joining: the clear rows taken in are drawn too
+  for (const auto& [first, end] : rows) shown += end - first;
+  if (shown * 2 > t.height) return bands;
+  for (const auto& [first, end] : rows) {
+    bands.emplace_back(float(first) / float(t.height), float(end) / float(t.height));
+  }
   if (bands.empty()) bands.emplace_back(0.f, 0.f);  // wholly clear: a band of nothing
-  if (shown * 2 > t.height) bands.clear();
   return bands;
 }
 
